On the gesture card, a row such as Shift Ctrl Drag is drawn as one plain run of words. The modifier keys look exactly like the mouse word that follows them, so the reader has to work out which words are keys to hold down and which word is the action. Give each modifier name a filled key-cap background, in a colour taken from the window's palette, so that keys stand out at a glance. Neighbouring caps should stay visibly apart. The text itself must keep its present position and colour, and the columns must not shift.

In paintGesture the modifier names come from a loop over shift, ctrl, alt and ctrlAlso. Each name whose bit is set is drawn with drawRun, and x then moves on by the name's width plus one space. The switch on entry.mouse follows directly and draws "Drag" through the same drawRun with the same font. The loop doesn't change the colour either, so a key name and a mouse word differ only in their letters. A row with two or three modifiers therefore reads like a short sentence, although it is really a key combination.

The obvious remedy is to draw a cap behind each modifier name. The constraint is width: the comment on the loop says that gestureWidth uses the same bit order and spacing, and that a mismatch could let the gesture run into the action column. gestureWidth is a public static of the card, so other code may rely on its result, and I don't want to change what it returns. The caps therefore have to fit into the spaces that already surround the names, and x must advance exactly as it does now.

That rules out an outlined cap. The space between two names is only a few pixels wide at these font sizes, and it would have to hold the right edge of one outline, the left edge of the next and a gap between them. The strokes would touch each other or the letters. A plain fill needs no stroke, so it can reach a little past the name and still leave a gap. I let it reach 0.35 of a space on each side, which leaves 0.3 of a space between two neighbouring caps.

For the colour I use UiPalette::hoveredMenuFill. The palette describes menuPanel as the fill of both the in-window menu and this card, and hoveredMenuFill is probably the fill for a hovered row in that menu. If so, it is already meant to lie on this panel with row text over it. A button fill such as buttonFace would be the other candidate, but the palette gives buttons their own text colour, so mainText may not read as well on it. How the result looks under a light theme still has to be checked by eye.

The caps must lie under the letters, so they have to be filled before the text is drawn. The helpers in this file set no colour, and paint chooses one before it calls them. I keep that convention: for each section, paint sets the cap colour, fills the caps of its rows, then sets mainText and draws the rows as before. Switching colours inside paintGesture would break the convention, and it would also need access to the palette there.

Filling the caps separately means that the modifier positions are needed twice. A second copy of the loop would add another place that could drift away from gestureWidth. Instead, walkModifiers holds the bit order and the spacing, and hands each name, its left edge and its width to a callable. paintGesture passes one that draws the name, and fillKeyCaps passes one that fills the rounded rectangle. The warning about gestureWidth moves to walkModifiers, because that is now the code it applies to.

The text keeps its position because the arithmetic is the same. Suppose that a space is 4 wide, "Shift" is 28 wide and the gesture starts at 14. Under the present lines "Shift" is drawn at 14 and "Ctrl" at 14 + 28 + 4 = 46, with nothing behind them. Under the new lines both names are drawn at those same positions. The cap for "Shift" runs from 12.6 to 43.4 and the cap for "Ctrl" starts at 44.6, so 1.2 pixels of panel show between them.

Vertically, each cap stops one pixel short of the row's top and bottom. In a row 20 high at top 34, the cap covers 35 to 53. Two adjacent rows that both use modifiers then have two pixels between their caps, so the caps don't merge into a column.

A few cases need a thought. An entry without modifiers gets no cap, since the walk visits nothing and returns x unchanged. If ctrl and ctrlAlso are both set, "Ctrl" is printed twice today, and each of the two gets its own cap. The first cap in a row starts 0.35 of a space left of gestureX, which should fall within the card's margin or the gap between sections. The row limit, the smaller of entries and rows, now serves both loops, so a cap is filled only for a row whose text is also drawn.

A test should paint a card into an image with a distinct hoveredMenuFill in the palette. It should find that colour behind a row with a modifier and not find it behind a row without one. A row with two modifiers should show panel colour between the two caps. It is also worth asserting that gestureWidth returns the same value as before for an entry with several modifiers, since the caps must not take up any width.

@@ -2,8 +2,9 @@
  * Paints the card from the layout that measure left behind: the panel, the titled sections with
  * their separators, then the legend and the footer. Each drawing step advances x by the same
  * widths that gestureWidth and legendItemWidth added up, so columns and centring hold as long as
- * both sides change together. The helpers set no colour; paint picks one from the window's palette
- * before it calls them.
+ * both sides change together. The caps behind the modifier names lie in the spaces around those
+ * names and take up no width of their own. The helpers set no colour; paint picks one from the
+ * window's palette before it calls them.
  */
 #include "ModKeysCard.h"
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+// How far a key cap reaches past its name on either side, as a share of a space. It has to stay
+// below one half, or the caps of neighbouring names would touch.
+constexpr float capReach = 0.35f;
+// Pixels left free above and below a cap, so that the caps of adjacent rows stay apart.
+constexpr float capInset = 1.0f;
+constexpr float capCorner = 3.0f;
+
 const juce::String twice (juce::CharPointer_UTF8 ("\xc3\x97"
                                                   "2"));
 
@@ -36,6 +44,43 @@
 const char* nameOfBit (int bit)
 {
     return bit == ModKeysCard::shift ? "Shift" : (bit == ModKeysCard::alt ? "Alt" : "Ctrl");
+}
+
+// Calls visit (name, left, width) for each modifier that is set and returns the x after the last
+// one and its space. Same bit order and spacing as gestureWidth; a change in one without the other
+// could let the gesture run into the action column.
+template <typename Visit>
+float walkModifiers (const juce::Font& font, int modifiers, float x, Visit&& visit)
+{
+    const float space = font.getStringWidthFloat (" ");
+    for (const int bit : {ModKeysCard::shift, ModKeysCard::ctrl, ModKeysCard::alt, ModKeysCard::ctrlAlso})
+    {
+        if ((modifiers & bit) == 0)
+            continue;
+        const juce::String name (nameOfBit (bit));
+        const float width = font.getStringWidthFloat (name);
+        visit (name, x, width);
+        x += width + space;
+    }
+    return x;
+}
+
+// Fills a cap behind each modifier name of a gesture that starts at x. With a space of 4, a name
+// from 14 to 42 gets a cap from 12.6 to 43.4, and the cap of the next name starts at 44.6.
+void fillKeyCaps (juce::Graphics& g, const juce::Font& font, int modifiers, float x, float rowTop, float height)
+{
+    const float reach = capReach * font.getStringWidthFloat (" ");
+    walkModifiers (font,
+                   modifiers,
+                   x,
+                   [&] (const juce::String&, float left, float width)
+                   {
+                       g.fillRoundedRectangle (left - reach,
+                                               rowTop + capInset,
+                                               width + 2.0f * reach,
+                                               height - 2.0f * capInset,
+                                               capCorner);
+                   });
 }
 } // namespace
 
@@ -90,11 +135,11 @@
     const float baseline = baselineIn (font, rowTop, static_cast<float> (rowHeight));
     const float space = font.getStringWidthFloat (" ");
 
-    // Same bit order and spacing as gestureWidth; a change in one without the other could let the
-    // gesture run into the action column.
-    for (const int bit : {shift, ctrl, alt, ctrlAlso})
-        if ((entry.modifiers & bit) != 0)
-            x += drawRun (g, font, nameOfBit (bit), x, baseline) + space;
+    // Only the names; paint has already filled the caps behind them.
+    x = walkModifiers (font,
+                       entry.modifiers,
+                       x,
+                       [&] (const juce::String& name, float left, float) { drawRun (g, font, name, left, baseline); });
 
     switch (entry.mouse)
     {
@@ -199,8 +244,20 @@
                  place.x,
                  baselineIn (titleFont, static_cast<float> (margin), static_cast<float> (titleHeight)));
 
+        const size_t numRows = juce::jmin (section.entries.size(), place.rows.size());
+
+        // The caps come first, so that the names are drawn on top of them.
+        g.setColour (palette[UiPalette::hoveredMenuFill]);
+        for (size_t j = 0; j < numRows; ++j)
+            fillKeyCaps (g,
+                         rowFont,
+                         section.entries[j].modifiers,
+                         place.rows[j].gestureX,
+                         static_cast<float> (place.rows[j].top),
+                         static_cast<float> (rowHeight));
+
         g.setColour (palette[UiPalette::mainText]);
-        for (size_t j = 0; j < section.entries.size() && j < place.rows.size(); ++j)
+        for (size_t j = 0; j < numRows; ++j)
         {
             const auto& rowPlace = place.rows[j];
             const float top = static_cast<float> (rowPlace.top);
